The messages of `zelvo import` do not always match what the import does. The progress line says "saving 1 entries". It does not say whether entries are added or the store is replaced, and it claims to save the profile even when a null profile deletes it or changes nothing. If the data is imported and saving the profile then fails, the user is not told that the data went in. A damaged profile that the import leaves alone is reported as if it had just been kept aside. These messages should describe what really happens. Exit statuses and what is written stay as they are.

The import writes the data store first and the profile second, and its messages are looser than that sequence. `ImportData` builds its progress text from "saving ", the entry count and " entries". A document with one entry therefore shows "saving 1 entries", and the same wording serves both `DataChange::Kind::kReplace` and `kAdd`. Those two outcomes are very different for the user, because `--replace` makes the store exactly the document's entries.

`ImportProfile` announces "saving the profile" before it knows what it will do. There are three cases: a profile object is written, a null profile with `--replace` deletes an existing file, and anything else leaves `status` at 0 and calls nothing. The present text fits only the first case. I move the step into the branches, so an object gives "replacing the profile" or "setting fields of the profile", and a deletion gives "deleting the profile". The branch that changes nothing announces nothing.

That last branch also hides a false statement. After the `if` chain, `ImportProfile` calls `TellOfDamage` with `profile_state_` whenever `status` is 0, and in this branch `profile_state_` still holds what was read before anything was written. `TellOfDamage` ends its message with "; it is kept as " and the last copy listed, on the assumption that the import has just set the file aside. With a null profile and no `--replace`, no change is made and nothing is set aside. If an older copy exists, for example `user.zu2.damaged-20240101T000000Z`, the present lines name it as the place where the current file is kept. That is wrong, and it could lead someone to recover from the wrong file.

I could skip the message there, but the user would then lose a useful warning about a damaged profile. I prefer a separate short message that says the file is damaged, why, and that it was left as it is. In the example above, the new output ends in "; it was left as it is" and names no copy. The same branch also handles `--replace` with a null profile when the file is missing. The state is then `kMissing`, so the new function returns at once and stays silent. `TellOfDamage` itself keeps its text for the cases where a change was made.

The other gap is the partial import. When `ImportProfile` fails in `Run`, the function returns `kExitFault` and adds nothing, although `ImportData` may already have succeeded. The message about the profile does not mention the data, so the user can reasonably believe that nothing was imported. `Run` knows from `data` whether the data step took place, and it reaches the profile step only if that step succeeded. One extra line there, "the data store was already imported", is therefore always true when it is printed. I considered a member flag consulted in the shared failure function, but `Run` already holds the answer in a local variable.

I do not add that the profile was not imported. A save can report failure after the new file has already taken the old one's place, if making the folder entry durable fails, so that claim could be false. The line states only what is certain. A document imported for its profile alone gets no extra line, because `data` is false.

For the count I use `Counted`, which the verbs already share and which gives "1 entry" and "2 entries". One entry without `--replace` now shows "adding 1 entry", and two entries with it show "replacing the data store with 2 entries". The count must still be taken before `document_.data` is moved into the `DataChange`, so the existing comment stays true.

Tests should pin down the two messages that do not depend on a terminal. The first imports a document with a null profile over a damaged profile, without `--replace` and with an older copy present. It expects success, an untouched file and a message without the copy's name. The second makes the profile save fail after the data was saved, and expects `kExitFault` with the new line. It has a counterpart with `--profile`, where the line must be absent. The progress texts appear only on a terminal and after a second, so they are probably best checked by reading.

@@ -62,7 +62,12 @@
     // data from being imported.
     if (!stores_.Open() || !Writable(data, profile)) return kExitFault;
     if (data && !ImportData()) return kExitFault;
-    if (profile && !ImportProfile()) return kExitFault;
+    if (profile && !ImportProfile()) {
+      // The data store was saved first and stays as imported, which the message about the profile
+      // does not tell.
+      if (data) stores_.Complain() << "the data store was already imported\n";
+      return kExitFault;
+    }
     progress_.Finish();
     return kExitSuccess;
   }
@@ -114,7 +119,8 @@
 
   bool ImportData() {
     // The count is taken before the entries are moved out of document_ just below.
-    progress_.Step("saving " + std::to_string(document_.data.size()) + " entries");
+    const std::string entries = Counted(document_.data.size(), "entry", "entries");
+    progress_.Step(replace_ ? "replacing the data store with " + entries : "adding " + entries);
     // With --replace the store becomes the document's entries; otherwise they are added to it.
     DataChange change{replace_ ? DataChange::Kind::kReplace : DataChange::Kind::kAdd,
                       std::move(document_.data)};
@@ -130,18 +136,24 @@
   }
 
   bool ImportProfile() {
-    progress_.Step("saving the profile");
     FileStatus status = 0;
     // A profile object replaces the whole profile with --replace, and otherwise sets only the
     // fields it holds.
     if (document_.profile_member == ExportDocument::Profile::kFields) {
+      progress_.Step(replace_ ? "replacing the profile" : "setting fields of the profile");
       status = stores_.stores().ChangeProfile(
           {replace_ ? ProfileChange::Kind::kReplace : ProfileChange::Kind::kSet, document_.profile},
           &profile_state_);
     } else if (replace_ && profile_state_.kind != StoreState::Kind::kMissing) {
+      progress_.Step("deleting the profile");
       // This call passes no state, so profile_state_ is still the one Writable read, and damage is
       // told from that.
       status = stores_.stores().ChangeProfile({ProfileChange::Kind::kDelete, {}});
+    } else {
+      // A null profile without --replace, or with no file to delete, changes nothing, so no step
+      // is shown and no copy was kept aside.
+      TellOfDamageLeft(kUserProfileFileName, profile_state_);
+      return true;
     }
     if (status != 0) return Failed(kUserProfileFileName, status);
     TellOfDamage(kUserProfileFileName, profile_state_);
@@ -163,6 +175,15 @@
     // The last copy listed is taken as the one just kept aside.
     if (!copies.empty()) context_.err << "; it is kept as " << copies.back();
     context_.err << '\n';
+  }
+
+  // A damaged store file that the import had nothing to change in is still in its place; copies
+  // kept earlier are not of this file and are not named.
+  void TellOfDamageLeft(std::string_view file, const StoreState& state) {
+    if (state.kind != StoreState::Kind::kDamaged) return;
+    progress_.Finish();
+    stores_.Complain() << stores_.folder().FilePath(file) << " is damaged (" << state.Problem()
+                       << "); it was left as it is\n";
   }
 
   VerbContext& context_;
